A clean run of the behaviour file fuzzer does not yet mean that the promises of BuiltInBehaviour.h held for the input. An install answer is compared only by its last state and its number of steps, and the answer for an app without one only by its delay. The index from app id to list entry is judged by its size alone, and nobody asks for an unlisted app's entry. An input that could not be written to the file is not noticed either. All of this should end the run, so that a pass can be trusted.

This target is only as good as its checks: a wrong answer that does not crash is found only if a TAK_FUZZ_CHECK compares the part that is wrong. Several checks look at a fragment of an answer and accept the rest unseen. The weakness is in the target, not in the library, and I have no sign that the library breaks any of these promises today.

The clearest case is CheckInstalls. For each app in behaviour.installs it calls InstallFor and compares terminal and states.size(). InstallAnswer also has silent, alsoFor, twice and delayMs, and each InstallStep holds a state, a progress and a result. Take an app "alpha" with the single step [101, 50, 0] and silent set to true. If InstallFor returned the step [101, 0, 0] and silent as false, the present condition would compare 110 with 110 and 1 with 1, and it would pass. With a comparison of every member, the run stops at the progress, 0 against 50, before it even reaches silent.

The answer for an app that has none is checked in the same partial way: only delayMs is compared with installDelayMs. BuiltInBehaviour.h says more than that. The default is one callback with state 110 after the configured delay, and the member initialisers of InstallAnswer describe exactly this: no steps, not silent, no other app id, not twice. So the expected value is a default-constructed InstallAnswer whose delayMs is set to behaviour.installDelayMs. Both uses can then share one comparison, CheckSameAnswer, and I do not have to repeat the number 110 in the target.

In CheckList, the index gets only entryIndex.size() <= list.size(). Suppose the list holds "a" twice and the index maps "a" to 0 and "b" to 1. The size check sees 2 <= 2 and passes, although "b" is not in the list at all. The header defines entryIndex as app id to its first entry in list, so I check it in both directions: every listed id has to be in the index, and every indexed position has to be inside the list, carry that id and be the entry that Entry returns. In the example, position 1 is in range but holds "a", so the run stops there. The existing condition on first already ensures that Entry does not return a later duplicate, so I keep it, and I keep the size check as well.

Entry also promises null for an app that is not in the list, and the loop over behaviour.list can never exercise that, because it asks only for listed ids. CheckInstalls already has a way to build an id that is certainly missing: it starts with "\x01" and appends the same character while the map contains the result. A fixed id would not do, since the fuzzer learns the strings that the code compares with. I move that loop into a small template, AbsentFrom, which takes any map keyed by app id, and use it for entryIndex too. Because every listed id has just been found in the index, an id that is absent from the index is also absent from the list.

The last gap comes before any of these checks. LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the temporary directory is full, the library reads older or truncated contents, and the target reports success for an input that it never tested. A named stream that is closed explicitly shows both kinds of failure, because close() sets the failbit when the final flush fails. Returning early would hide the problem again, so I use TAK_FUZZ_CHECK here as well. The consequence is that a full disk now ends the run, and the printed condition, which names the stream, tells that apart from a library fault. An empty input still writes an empty file without an error.

For the install answer I considered one boolean function that joins all the comparisons. I prefer a separate check per member, because the macro prints the condition that failed, and that text then names the member directly. Comparing the number of steps first also keeps the indexing of answer.states in bounds. Adding operator== to InstallAnswer would mean changing the header for the sake of one test, so I leave the header alone.

The new expectations come from the comments and declarations in BuiltInBehaviour.h, not from the implementation. One point rests on inference: an app without its own "delay_ms" probably gets its delay when the file is parsed, since InstallAnswer has no flag saying that the delay was given. If that is so, InstallFor has no reason to return a delay other than the stored one.

The inputs worth having in a corpus are a list with a repeated appId, an app with several different steps plus "silent", "twice" and "also_for", a changed "delay_ms" for the whole "install" object, and an empty file. The only new dependency is the standard header map, which the template's parameter needs. The checks do their work after the library has answered, so the library sees the same file contents as before, plus one more Entry call per indexed id and one for the absent id.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BuiltInBehaviour.h"
@@ -22,6 +23,17 @@
 std::string g_root;
 std::string g_file;
 
+// An app id that `byAppId` does not have. The fuzzer learns the strings the code compares with, so no
+// fixed id would stay absent.
+template <typename T>
+std::string AbsentFrom(const std::map<std::string, T>& byAppId) {
+    std::string absent = "\x01";
+    while (byAppId.count(absent) != 0) {
+        absent += '\x01';
+    }
+    return absent;
+}
+
 void CheckList(const libtak::BuiltInBehaviour& behaviour) {
     TAK_FUZZ_CHECK(behaviour.listValid || behaviour.list.empty());
     TAK_FUZZ_CHECK(behaviour.listGiven || behaviour.list.empty());
@@ -30,8 +42,16 @@
         TAK_FUZZ_CHECK(!appId.empty());
         const libtak::BuiltInListEntry* first = behaviour.Entry(appId);
         TAK_FUZZ_CHECK(first != nullptr && first->app.appId == appId && first <= &behaviour.list[i]);
+        TAK_FUZZ_CHECK(behaviour.entryIndex.count(appId) == 1);
     }
     TAK_FUZZ_CHECK(behaviour.entryIndex.size() <= behaviour.list.size());
+    for (const auto& [appId, position] : behaviour.entryIndex) {
+        TAK_FUZZ_CHECK(position < behaviour.list.size());
+        TAK_FUZZ_CHECK(behaviour.list[position].app.appId == appId);
+        TAK_FUZZ_CHECK(behaviour.Entry(appId) == &behaviour.list[position]);
+    }
+    // Every listed id is in the index, so an id absent there is not listed.
+    TAK_FUZZ_CHECK(behaviour.Entry(AbsentFrom(behaviour.entryIndex)) == nullptr);
 }
 
 void CheckDownloadInfo(const libtak::BuiltInBehaviour& behaviour) {
@@ -44,17 +64,29 @@
     }
 }
 
+// Member by member, so that the broken promise names the member that differs.
+void CheckSameAnswer(const libtak::InstallAnswer& answer, const libtak::InstallAnswer& expected) {
+    TAK_FUZZ_CHECK(answer.terminal == expected.terminal);
+    TAK_FUZZ_CHECK(answer.states.size() == expected.states.size());
+    for (size_t i = 0; i < expected.states.size(); ++i) {
+        TAK_FUZZ_CHECK(answer.states[i].state == expected.states[i].state);
+        TAK_FUZZ_CHECK(answer.states[i].progress == expected.states[i].progress);
+        TAK_FUZZ_CHECK(answer.states[i].result == expected.states[i].result);
+    }
+    TAK_FUZZ_CHECK(answer.silent == expected.silent);
+    TAK_FUZZ_CHECK(answer.alsoFor == expected.alsoFor);
+    TAK_FUZZ_CHECK(answer.twice == expected.twice);
+    TAK_FUZZ_CHECK(answer.delayMs == expected.delayMs);
+}
+
 void CheckInstalls(const libtak::BuiltInBehaviour& behaviour) {
     for (const auto& [appId, answer] : behaviour.installs) {
-        libtak::InstallAnswer same = behaviour.InstallFor(appId);
-        TAK_FUZZ_CHECK(same.terminal == answer.terminal && same.states.size() == answer.states.size());
+        CheckSameAnswer(behaviour.InstallFor(appId), answer);
     }
-    // The fuzzer learns the strings the code compares with, so the absent id is made absent here.
-    std::string absent = "\x01";
-    while (behaviour.installs.count(absent) != 0) {
-        absent += '\x01';
-    }
-    TAK_FUZZ_CHECK(behaviour.InstallFor(absent).delayMs == behaviour.installDelayMs);
+    // An app without an answer of its own gets the default one after the common delay.
+    libtak::InstallAnswer byDefault;
+    byDefault.delayMs = behaviour.installDelayMs;
+    CheckSameAnswer(behaviour.InstallFor(AbsentFrom(behaviour.installs)), byDefault);
 }
 
 }  // namespace
@@ -75,8 +107,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(g_file, std::ios::binary | std::ios::trunc)
-        << std::string(reinterpret_cast<const char*>(data), size);
+    // An input that did not reach the file would leave the checks below to some other text.
+    std::ofstream inputFile(g_file, std::ios::binary | std::ios::trunc);
+    inputFile << std::string(reinterpret_cast<const char*>(data), size);
+    inputFile.close();
+    TAK_FUZZ_CHECK(!inputFile.fail());
     Json::Value whole = libtak::Behaviour();
     TAK_FUZZ_CHECK(whole.isNull() || whole.isObject());
     libtak::IntSetting("delay_ms", "UninstallAppAPI", 0);
